The terrain template import and export each spell out for themselves which pixel code stands for which terrain, and each walks the template's rectangle with its own loops and limits. If a code is changed or added in one direction only, the program still builds, and a template that is exported and imported again comes back with different ground. Please make both directions rely on one definition of the codes and one walk over the rectangle, and have the build fail when a defined code does not survive the round trip. Existing templates must import and export exactly as they do today.

The mapping between the picture and the map exists twice. map_template_set_tile has a switch from pixel codes to terrain bits, and map_template_pixel_of has a second switch from terrain words back to pixel codes. The two must be exact inverses for the five terrain kinds they name, namely rock, tree, shrub, water and road, yet nothing ties one switch to the other. They agree today only because both were written carefully.

The failure that this allows is silent. Suppose someone adds a terrain kind to map_template_set_tile and forgets map_template_pixel_of. The import then shows the new terrain correctly, but the export sends that word to the default label and writes TEMPLATE_PLAIN or TEMPLATE_PLAIN_ALT into the picture. Both functions still compile, and the loss only becomes apparent when somebody imports the template again and finds bare ground where the terrain was.

The rectangle has the same problem in a milder form. The import loops up to the width and height in map_geometry, while the export loops up to the smaller of the template's side and the map's size. Both reach the byte through pixel_at, whose comment leaves it to the caller to keep x and y below the template's side. The limit that keeps an access inside the rectangle is therefore written at each call site and not where the index is computed.

I want one table, tile_codes, in which each entry holds a pixel code, the terrain word and the tile bits. code_of_pixel searches it by pixel and pixel_of_tile searches it by terrain word. The two public functions keep their names and signatures and become thin wrappers that read or write the grids. That matters because the tests call map_template_set_tile and map_template_pixel_of directly.

I considered keeping the two switches and adding only a test that compares them. A test like that needs its own list of codes, which would be a third copy to maintain, and it would say nothing about a code missing from that list as well. With a table, the entries themselves are the list to check, so a constexpr function can go through them and a static_assert can stop the build. Seven entries are also few enough that a linear search per tile costs next to nothing on a map of this size.

The default cases need care, because they are not symmetrical. On import, a code outside the switch other than TEMPLATE_PLAIN_ALT gives a terrain word of 0 and tile bits of 0, which is exactly the TEMPLATE_PLAIN entry. Hence code_of_pixel falls back to the first entry of tile_codes, and the comment on the table says why plain ground has to come first. A pixel of 200, for example, gives terrain 0 and no tile bits under the present switch, and it gives the same through the fallback.

On export, the default does not always mean TEMPLATE_PLAIN. It still looks at TILE_ALT_GRASS, and it does so for any terrain word that the switch does not name, not just for 0. Take a tile with TERRAIN_ROAD and TERRAIN_GARDEN both set and TILE_ALT_GRASS in its tile bits. The present switch compares the whole word, finds no case and returns TEMPLATE_PLAIN_ALT. A search that demanded a full match of terrain and tile bits would find no entry for that tile, and a plain fallback to the first entry would then return TEMPLATE_PLAIN, which is a different byte in the file.

For that reason pixel_of_tile compares only the entries whose terrain is not 0, and it decides between the two plain codes afterwards from the tile bit. The road and garden tile above still yields TEMPLATE_PLAIN_ALT. The opposite case holds too: a tile whose word is exactly TERRAIN_ROCK yields TEMPLATE_ROCK whatever its tile bits are, because the terrain is compared first and the tile bits play no part in that comparison, just as in the present switch.

codes_round_trip takes every entry, asks pixel_of_tile for its pixel and code_of_pixel for the entry of that pixel, and requires all three fields to come back unchanged. Two entries with the same pixel fail, since the search returns the first one for both. Two entries with the same terrain word other than 0 fail for the same reason in the other direction. An entry left blank when the array size grows fails as well, because its pixel of 0 comes back as TEMPLATE_PLAIN.

The assertion has a limit that I accept. It checks the entries of the table, so a new enumerator in TemplatePixel that nobody enters there goes unnoticed by the build. Such a code is then missing from both directions at once, and it shows up as plain ground on the very first import, which is much easier to spot than a loss that appears only after an export. A third kind of plain ground would also need a change in pixel_of_tile, but there the assertion does fail until that change is made.

For the rectangle I replace pixel_at with for_each_tile, which computes the limits itself and passes the grid offset and a reference to the picture byte to whatever it is given. The limits are the smaller of template n and the current map in each direction. The export needs exactly that. In the import, map_geometry has already been set to map_templates[n] when the walk starts, so both sides of each std::min are equal and the whole rectangle is visited, as it is now.

The byte positions do not move. For tile (3, 2) of template 1, pixel_at computes top_row - 22 * 1000 + 89 today. In for_each_tile the row pointer for y = 2 stands at top_row - 22 * 1000 + 86, and row[3] is the same byte. Likewise, a map of side 60 exported to a template of side 100 still changes 60 x 60 pixels and leaves the rest of that rectangle as it was, so I carry that example over to the comment on the walk.

The import can pass map_template_set_tile straight to the walk, since the byte converts to its uint8_t parameter. The export uses a small lambda that takes the pixel by reference and assigns the result of map_template_pixel_of. The order around the import's walk has to stay: geometry first, then the cleared grids and marked edges, then the tiles, and the images only after the last tile. std::min needs the algorithm header, and the description at the top must stop mentioning pixel_at.

The build now covers the consistency of the table, so tests should pin down what it cannot see. One case should set TERRAIN_ROAD together with a second terrain bit and expect TEMPLATE_PLAIN, or TEMPLATE_PLAIN_ALT once TILE_ALT_GRASS is set. Another should pass an unlisted pixel to map_template_set_tile on a tile that held terrain before and expect both grids to read 0. An export from a map smaller than the template, checked for unchanged bytes just outside the shared square, covers the limits of the walk.

@@ -1,13 +1,14 @@
 /*
  * Turns rectangles of one 8-bit BMP into terrain grids and writes the grids back into the same
  * rectangles. Both directions first load the whole picture into a Picture, which is checked for
- * the chosen template and remembers the byte of the top row; after that each tile is one byte
- * reached through pixel_at. An import then replaces the geometry, clears the grids, sets the tiles
+ * the chosen template and remembers the byte of the top row; after that for_each_tile pairs each
+ * tile with its byte. An import then replaces the geometry, clears the grids, sets the tiles
  * and picks the images, in that order, while an export changes the buffer and replaces the file.
  * No map state changes before the checks have passed.
  */
 #include "map/terrain_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,47 @@
 #include "shell/log.h"
 
 namespace {
+
+// What each pixel code stands for; import and export both go by this one list. Plain ground comes
+// first, because it also answers for a code that is not listed.
+struct TileCode {
+    uint8_t pixel;
+    uint16_t terrain;
+    uint8_t tile_bits;
+};
+constexpr std::array<TileCode, 7> tile_codes = {{
+    {TEMPLATE_PLAIN, 0, 0},
+    {TEMPLATE_PLAIN_ALT, 0, TILE_ALT_GRASS},
+    {TEMPLATE_WATER, TERRAIN_WATER, 0},
+    {TEMPLATE_ROAD, TERRAIN_ROAD, 0},
+    {TEMPLATE_SHRUB, TERRAIN_SHRUB, 0},
+    {TEMPLATE_TREE, TERRAIN_TREE, 0},
+    {TEMPLATE_ROCK, TERRAIN_ROCK, 0},
+}};
+
+constexpr TileCode code_of_pixel(uint8_t pixel) {
+    for (const TileCode& c : tile_codes)
+        if (c.pixel == pixel) return c;
+    return tile_codes[0];
+}
+
+// Compares the whole terrain word rather than single bits, so a tile with a second bit beside its
+// road bit matches no entry and is written as one of the two plain codes.
+constexpr uint8_t pixel_of_tile(uint16_t terrain, uint8_t tile_bits) {
+    for (const TileCode& c : tile_codes)
+        if (c.terrain != 0 && c.terrain == terrain) return c.pixel;
+    return (tile_bits & TILE_ALT_GRASS) ? TEMPLATE_PLAIN_ALT : TEMPLATE_PLAIN;
+}
+
+// Fails for two entries that share a pixel or a terrain word, and for an entry left blank.
+constexpr bool codes_round_trip() {
+    for (const TileCode& c : tile_codes) {
+        TileCode back = code_of_pixel(pixel_of_tile(c.terrain, c.tile_bits));
+        if (back.pixel != c.pixel || back.terrain != c.terrain || back.tile_bits != c.tile_bits) return false;
+    }
+    return true;
+}
+static_assert(codes_round_trip(), "a template pixel code does not survive export and import");
 
 constexpr int32_t template_size(int32_t n) {
     return n < 2 ? 40 : n < 4 ? 60 : n < 8 ? 80 : n < 15 ? 100 : n < 22 ? 120 : 160;
@@ -57,32 +99,15 @@
 }};
 
 // Replaces the terrain word and the tile bits outright, so nothing the tile held before survives.
-// A code outside the switch becomes bare ground; the two plain codes differ only in the tile bit.
+// A code missing from tile_codes becomes bare ground; the two plain codes differ only in the tile bit.
 void map_template_set_tile(int32_t offset, uint8_t pixel) {
-    uint16_t bits = 0;
-    switch (pixel) {
-        case TEMPLATE_ROCK: bits = TERRAIN_ROCK; break;
-        case TEMPLATE_TREE: bits = TERRAIN_TREE; break;
-        case TEMPLATE_SHRUB: bits = TERRAIN_SHRUB; break;
-        case TEMPLATE_WATER: bits = TERRAIN_WATER; break;
-        case TEMPLATE_ROAD: bits = TERRAIN_ROAD; break;
-        default: break;
-    }
-    map_terrain[offset] = bits;
-    map_tile_bits[offset] = pixel == TEMPLATE_PLAIN_ALT ? TILE_ALT_GRASS : 0;
-}
-
-// Compares the whole terrain word rather than single bits, so a tile with a second bit beside its
-// road bit reaches the default and is written as plain ground.
+    TileCode code = code_of_pixel(pixel);
+    map_terrain[offset] = code.terrain;
+    map_tile_bits[offset] = code.tile_bits;
+}
+
 uint8_t map_template_pixel_of(int32_t offset) {
-    switch (map_terrain[offset]) {
-        case TERRAIN_ROCK: return TEMPLATE_ROCK;
-        case TERRAIN_TREE: return TEMPLATE_TREE;
-        case TERRAIN_SHRUB: return TEMPLATE_SHRUB;
-        case TERRAIN_WATER: return TEMPLATE_WATER;
-        case TERRAIN_ROAD: return TEMPLATE_ROAD;
-        default: return (map_tile_bits[offset] & TILE_ALT_GRASS) ? TEMPLATE_PLAIN_ALT : TEMPLATE_PLAIN;
-    }
+    return pixel_of_tile(map_terrain[offset], map_tile_bits[offset]);
 }
 
 int64_t map_template_check(const uint8_t* file, size_t size, int32_t n) {
@@ -144,13 +169,20 @@
     return p->top_row >= 0;
 }
 
-// Byte of tile (x, y) of template n.
-uint8_t& pixel_at(Picture& p, int32_t n, int32_t x, int32_t y) {
+// Calls visit(grid offset, picture byte) for each tile that the current map and template n share.
+// The smaller of the two sides limits the walk: a map of side 60 and a template of side 100 share
+// 60 x 60 pixels, and the rest of that rectangle is not visited.
+template <typename Visit>
+void for_each_tile(Picture& p, int32_t n, Visit visit) {
     const TemplateOrigin& o = map_template_origins[n];
-    // Going down a row subtracts 1000 because the rows are stored bottom-up: tile (3, 2) of
-    // template 1 is at top_row - 22 * 1000 + 89. The caller keeps x and y below the template's
-    // side.
-    return p.bytes[size_t(p.top_row - int64_t(o.y + y) * MAP_TEMPLATE_WIDTH + o.x + x)];
+    int32_t width = std::min(map_templates[n].map_width, map_geometry.map_width);
+    int32_t height = std::min(map_templates[n].map_height, map_geometry.map_height);
+    for (int32_t y = 0; y < height; y++) {
+        // Going down a row subtracts 1000 because the rows are stored bottom-up: tile (3, 2) of
+        // template 1 is at top_row - 22 * 1000 + 89.
+        uint8_t* row = &p.bytes[size_t(p.top_row - int64_t(o.y + y) * MAP_TEMPLATE_WIDTH + o.x)];
+        for (int32_t x = 0; x < width; x++) visit(map_grid_offset(x, y), row[x]);
+    }
 }
 
 void refresh_template_images() {
@@ -177,9 +209,7 @@
     s.map_row_skip = map_geometry.map_row_skip;
     map_grids_clear();
     map_mark_edges();
-    for (int32_t y = 0; y < map_geometry.map_height; y++)
-        for (int32_t x = 0; x < map_geometry.map_width; x++)
-            map_template_set_tile(map_grid_offset(x, y), pixel_at(p, n, x, y));
+    for_each_tile(p, n, map_template_set_tile);
     // Images come after the last tile is set, since a road's image depends on its neighbours.
     refresh_template_images();
     // The template's rotation is 0; the view follows so that both stay equal.
@@ -191,12 +221,7 @@
 int map_export_template(int32_t n) {
     Picture p;
     if (!picture_read(n, &p)) return 0;
-    int32_t side = map_templates[n].map_width;
-    // The smaller of the two sides limits the copy: a map of side 60 exported to a template of
-    // side 100 changes 60 x 60 pixels and leaves the rest of that rectangle as it was.
-    for (int32_t y = 0; y < side && y < map_geometry.map_height; y++)
-        for (int32_t x = 0; x < side && x < map_geometry.map_width; x++)
-            pixel_at(p, n, x, y) = map_template_pixel_of(map_grid_offset(x, y));
+    for_each_tile(p, n, [](int32_t offset, uint8_t& pixel) { pixel = map_template_pixel_of(offset); });
     if (!file_write_replace(MAP_TEMPLATE_FILE, p.bytes.get(), p.size)) {
         log_line("ERR:Template picture not written", MAP_TEMPLATE_FILE, 0);
         return 0;
